When AudioManager is asked for a sound or music track that it cannot play, the request is dropped without a trace, and for music the previous track has already been stopped. Please have PlaySound and PlayMusic write a line to stderr in that case. It should give the identifier and say whether no entry has it or the matching entry has no audio source. Playback itself must stay as it is.

Both play calls walk their list and use one condition to skip an entry, either because its identifier differs or because its source is null. If the loop runs out, the function simply returns. Two different mistakes therefore look the same from outside: an identifier that no entry carries, and an entry that is in the list but never got an audio source. PlayMusic is the worse case, because StopMusic runs before the search, so a failed request also ends the track that was playing. Whoever hears the silence has nothing to tell them which call caused it.

I split the skip condition in two. An entry with another identifier is still passed over, while a matching entry without a source has its clip name remembered before the loop moves on. It has to move on rather than stop there, because today a later entry with the same identifier and a valid source gets played, and that must still work. After the loop, one small helper writes the line for both functions, so the wording cannot drift apart.

Take PlaySound with identifier 22 when no entry has it. Today the loop finishes and nothing is written. With the change, stderr gets "AudioManager: sound 22 not played: no entry has this identifier". If there is an entry for 22 with clip ui_EXTRA and a null source, today's result is the same silence, but the new line ends with "its entry (clip ui_EXTRA) has no audio source". That points to the list setup rather than to the caller.

I considered throwing or returning a bool. Callers such as the popups and menu views treat these calls as fire and forget, and a missing click sound should not break a dialog. Changing the return type would also reach into the header. Moving StopMusic after the search would keep the old track alive on failure, but that changes what players hear, and the comment beside the currentMusic assignment describes silence as the outcome for an unknown identifier. I leave that order alone and only make the failure visible. Plain stderr is enough here and needs just the standard cstdio header.

The setting checks still come first, so a player with sound or music off produces no report: that request is declined on purpose. An identifier of None is reported like any other that has no entry. Repeated failing calls write one line each, which seems acceptable because a correct setup writes none. A test should capture stderr for an unknown identifier and for a matching entry whose source is null, in both functions. It should also check that a successful call and a call with the setting off write nothing, and that currentMusic keeps its value after a failed PlayMusic.

@@ -6,6 +6,8 @@
  */
 #include "game/core/AudioManager.h"
 
+#include <cstdio>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -13,6 +15,18 @@
 
 namespace game {
 namespace {
+
+// The play calls return nothing, so this line is the only trace of a request that could not be
+// met. `silentClip` is the clip of a matching entry without a source, or null when no entry
+// matched at all.
+void ReportNotPlayed(const char* kind, int id, const char* silentClip) {
+    if (silentClip == nullptr) {
+        std::fprintf(stderr, "AudioManager: %s %d not played: no entry has this identifier\n", kind, id);
+    } else {
+        std::fprintf(stderr, "AudioManager: %s %d not played: its entry (clip %s) has no audio source\n", kind, id,
+                     silentClip);
+    }
+}
 
 // The order must follow MenuSoundIndex, because a name's position becomes its identifier: BACK at
 // 0 gets the clip ui_BACK. A name put in the middle would shift all those after it.
@@ -65,13 +79,19 @@
 void AudioManager::PlaySound(MenuSoundIndex id) {
     if (!DataManager::I().isSoundOn()) return;
     MakeSources();
+    const char* silentClip = nullptr;
     for (auto& entry : sounds) {
-        if (entry.soundIndex != id || entry.source == nullptr) continue;
+        if (entry.soundIndex != id) continue;
+        if (entry.source == nullptr) {
+            silentClip = entry.clip.c_str();
+            continue;
+        }
         entry.source->SetVolume(entry.volume);
         entry.source->SetPitch(entry.pitch);
         entry.source->Play();
         return;
     }
+    ReportNotPlayed("sound", static_cast<int>(id), silentClip);
 }
 
 void AudioManager::PlayMusic(MusicIndex id) {
@@ -82,8 +102,13 @@
     // Has to come while currentMusic still names the old track, since StopMusic finds it by that.
     // Asking for the track already playing therefore stops it and plays it again.
     StopMusic();
+    const char* silentClip = nullptr;
     for (auto& entry : musics) {
-        if (entry.musicIndex != id || entry.source == nullptr) continue;
+        if (entry.musicIndex != id) continue;
+        if (entry.source == nullptr) {
+            silentClip = entry.clip.c_str();
+            continue;
+        }
         entry.source->SetVolume(entry.volume);
         entry.source->SetPitch(entry.pitch);
         entry.source->Play();
@@ -91,6 +116,7 @@
         currentMusic = id;
         return;
     }
+    ReportNotPlayed("music", static_cast<int>(id), silentClip);
 }
 
 void AudioManager::StopMusic() {
